When an error message or identifier is too long for the record and gets shortened, the cut falls at a fixed byte. If a UTF-8 character straddles that point, the kept text ends in half a character, so whatever later prints, compares or decodes it gets invalid UTF-8 that the module never sent. A shortened text should end before such a character instead. Texts that fit, plain ASCII texts, and bytes at the cut that are not a UTF-8 character should be kept as today, and the hidden-length check should still judge the full strings.

The record keeps the identifier in 256 bytes and the message in 4096 bytes, and `copy_truncated` fills both. Its loop advances while `length + 1 < N` and the current byte is not NUL, then it copies that many bytes and terminates the buffer. For a text that fits, this is exact. For a longer one, the copy stops at byte 255 or 4095, whatever that byte belongs to.

That is wrong as soon as the text is not pure ASCII. A UTF-8 character outside ASCII takes two to four bytes, and the loop has no notion of that. If the limit lands inside such a character, the buffer ends with a lead byte and perhaps some continuation bytes, but without the rest. The loader takes `mexh_error_identifier()` and `mexh_error_message()` into its result, so the broken tail travels on to whatever reports the error, where it probably shows up as a replacement character or a decoding failure.

Take a message of 4094 letters `a`, then `é` (bytes C3 A9), then `b`, which is 4097 bytes in all. Under the present lines the loop stops at 4095, so the kept message is the 4094 letters followed by a lone C3. What I want is just the 4094 letters. With the new lines the byte at 4095 is A9, a continuation byte. One step back finds C3 at 4094, whose sequence of two bytes would end at 4096, beyond the limit, so the cut moves to 4094.

The cut therefore has to look at the first byte that would be dropped. If that byte is not a continuation byte, no character is split and the limit stands, which covers all ASCII text: an identifier of 300 ASCII characters still keeps its first 255. If it is a continuation byte, I step back at most three bytes to the first byte that is not one. Three is enough because the longest sequence has four bytes, so its lead byte can be at most three places before the limit.

A simpler way would be to drop trailing bytes above 127 until an ASCII byte appears. That would throw away complete characters as well, and for a message written wholly in a non-Latin script it could remove nearly everything. Cutting back unconditionally to the last lead byte is no better, because it loses a final character that ends exactly at the limit. The question is only whether the character crosses the limit, so I compare its end with the limit and leave the cut alone when it fits.

The text may also not be UTF-8 at all. A module can pass Latin-1 or arbitrary bytes, and this record should not discard any of them on a guess. So I move the cut only when the bytes form a full sequence: a lead byte in the valid ranges, followed by as many continuation bytes as it announces, including those past the limit. With E2 at 4094, 82 at 4095 and `x` at 4096, the sequence is incomplete in the source itself, so the kept message still has 4095 bytes. I check lead bytes and counts only, and do not reject every overlong or surrogate form; for such bytes the worst outcome is a text up to three bytes shorter.

Reading past the limit needs some care. The cut is computed only when the text is longer than the limit, so the byte at the limit exists and is not NUL. The check of the later bytes stops at the first one that is not a continuation byte. NUL is not a continuation byte, so the scan cannot run beyond the end of the string.

`record` already measures both strings with `strlen` for the hidden-length check, but only after copying them. I take those two lengths first and hand them to `copy_truncated`, which then decides by `length < N` whether the text fits. This replaces the separate bounded scan and makes the condition for cutting explicit. The length check keeps using the same `id_chars` and `text_chars`, so the fault text still speaks of the full strings and not of what was kept.

The comments need attention too, because a cut text may now be slightly shorter than its limit. `host_errors.h` describes the limits as 255 and 4095 characters. Those figures remain the upper bounds, and the comment at the accessors says that the cut can come up to three bytes earlier. The buffer sizes stay as they are, as do the signatures of the two accessors, so the loader needs no change.

A test should pin down the boundary from both sides. A two-byte character starting at 4094 must be dropped whole, while one starting at 4093 ends exactly at the limit and must be kept, giving 4095 bytes. A four-byte character starting at 4092 exercises the full step back and should leave 4092 bytes. The identifier deserves one such case at its own limit, along with a message of exactly 4095 bytes, which must come back untouched, and the malformed E2 82 `x` case. With correct hidden lengths, `mexh_error_length_fault()` must stay empty in these cases even though the kept text is shorter.

@@ -7,6 +7,9 @@
 // no C++ object alive across its error call; this file keeps none either:
 // the record is static plain data, and nothing with a destructor is ever on
 // the stack here.
+//
+// Texts too long for the record are cut, but never inside a UTF-8 character:
+// the loader passes them on, and half a character would make them invalid.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 struct RaisedError {
   bool raised;
+  // Sizes in bytes, the ending NUL included.
   char identifier[256];
   char message[4096];
   char length_fault[160];
@@ -27,22 +31,57 @@
 RaisedError raised_error;
 std::jmp_buf* jump_point = nullptr;
 
+// The number of bytes in the UTF-8 sequence that lead starts; 0 when no
+// sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Where to cut a text of more than limit bytes: at limit, or at the start of
+// the UTF-8 sequence that a cut there would split. Bytes around limit that
+// form no full sequence are not UTF-8 and do not move the cut.
+std::size_t cut_position(const char* text, std::size_t limit) {
+  const auto byte_at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (!is_continuation(byte_at(limit))) return limit;
+  // A sequence has at most three bytes after its first.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!is_continuation(byte_at(start))) break;
+  }
+  const std::size_t end = start + sequence_length(byte_at(start));
+  if (end <= limit) return limit;
+  // Stops at the ending NUL at the latest: it continues no sequence.
+  for (std::size_t k = limit + 1; k < end; ++k) {
+    if (!is_continuation(byte_at(k))) return limit;
+  }
+  return start;
+}
+
+// Copies the text of length bytes, cut where it does not fit with its NUL.
 template <std::size_t N>
-void copy_truncated(char (&buffer)[N], const char* text) {
-  std::size_t length = 0;
-  while (length + 1 < N && text[length] != '\0') ++length;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
+void copy_truncated(char (&buffer)[N], const char* text, std::size_t length) {
+  const std::size_t kept = length < N ? length : cut_position(text, N - 1);
+  std::memcpy(buffer, text, kept);
+  buffer[kept] = '\0';
 }
 
 void record(const char* identifier, const char* message, mx_char_length identifier_length,
             mx_char_length message_length) {
   const char* id = identifier != nullptr ? identifier : "";
   const char* text = message != nullptr ? message : "";
-  copy_truncated(raised_error.identifier, id);
-  copy_truncated(raised_error.message, text);
   const std::size_t id_chars = std::strlen(id);
   const std::size_t text_chars = std::strlen(text);
+  copy_truncated(raised_error.identifier, id, id_chars);
+  copy_truncated(raised_error.message, text, text_chars);
   raised_error.length_fault[0] = '\0';
   if (identifier_length != id_chars || message_length != text_chars) {
     std::snprintf(raised_error.length_fault, sizeof raised_error.length_fault,
@@ -77,6 +116,8 @@
 SORVENAT_MEX_API mx_int mexh_error_raised() {
   return raised_error.raised ? 1 : 0;
 }
+// The identifier and the message are cut to 255 and 4095 bytes, or up to
+// three bytes earlier where that would split a UTF-8 character.
 SORVENAT_MEX_API const char* mexh_error_identifier() {
   return raised_error.identifier;
 }
